The Serial Terminal lets the user type one command line at a time, but a command sent earlier can only be used again by typing it anew. Working with an instrument often means repeating or slightly varying a few lines, so this is slow and invites typing mistakes.

The Up and Down keys in the entry field should step through the commands sent from this window during the current run. A line being typed when the user presses Up should come back with Down. The empty field should mention these keys. Nothing needs to be remembered between runs.

The constructor connects Return and the Send button to `SendCommand`, and connects the field's `textChanged` to the limit note. Nothing there handles any other key. A `QLineEdit` without a completer has no use for Up or Down, so pressing them leaves the text as it is. The field keeps its text after a command is taken, so the latest line can be sent again, but once the user types over it the window offers no way back to it.

I need three pieces of state: the list of sent commands, the position of the entry that the field shows, and the unfinished line that Down has to bring back. They belong together and no other code needs them. I put them in a small `CCommandHistory` class in an unnamed namespace, next to the window that uses it. New members in `CSerialTerminal` would spread this bookkeeping into the class declaration for no benefit.

`CCommandHistory` derives from `QObject` and installs itself as an event filter on the field, so it sees key presses before the field does. The other obvious place is the key handling of `CCommandEdit`, but that class already decides which Return presses count as repeats, and arrow keys have nothing to do with that. The filter takes only Up and Down without Shift, Ctrl, Alt or Meta, and passes everything else on, so Return reaches the field's own handling as before. I test for those four modifiers by name because arrow keys on the numeric keypad carry a keypad modifier and should still work.

To fill the list, I connect the window's own `CommandEntered` signal to `Record`. The signal carries the command as it was taken from the field, whether Return or Send triggered it, so one connection covers both. It is made in the constructor, before any owner can connect, so the command is recorded before the owner's handler runs the transaction. That matters because a transaction over a slow instrument can take a while.

`Record` ignores a blank command, since recalling it would only look like an empty field. It also does not store a command equal to the newest entry, because sending the same line ten times should not cost ten presses of Up. The list holds at most 100 commands and drops the oldest beyond that, which bounds memory in a long session. I keep it in memory only, because writing commands to the settings file would add new stored data that nobody asks for.

The position after sending needs care. The field still shows the command just sent, so if the position were past the end of the list, the first Up would replace the text with the same text and seem to do nothing. `Record` therefore sets `at_` to the newest entry. Suppose the user sends `READ A` and then `READ B`. Today Up leaves `READ B` in the field. With the history, `commands_` holds both, `at_` is 1, and Up moves it to 0 and shows `READ A`. Down then shows `READ B`, and another Down gives an empty field ready for a new line.

The second case is a line in progress. With the same two commands sent, the user types `REA` and presses Up. The text no longer matches the entry at `at_`, so `Step` first moves `at_` to 2, past the newest entry, and treats the text as unsent. It stores `REA` in `draft_` and shows `READ B`. Down moves back to 2 and restores `REA`.

Comparing the text on each step also covers a recalled line that the user has changed. It becomes the new unsent line, so Up starts again at the newest command and Down brings the changed line back. I prefer this to tracking `textEdited`, because that signal is not emitted when code sets the text, and the position could then be stale. There is only one `draft_`, so a changed recalled line replaces an earlier unfinished one on the next Up, and sending a command clears it. That seems a fair price for simple rules.

At either end, `Step` returns without touching the text: Up on the oldest entry and Down on an unsent line do nothing. The same bounds check covers an empty history, where `at_` and the size are both 0. Recalled text goes in through `setText`, which puts the cursor at the end and emits `textChanged`, so the connection to `ShowLimitNote` keeps the note right for a recalled line of full length. A recalled line came from this same field, so it should also fit its maximum length.

Users will not discover arrow keys by themselves, so I add a placeholder that shows while the field is empty. The tooltip keeps its wording, since it explains the length limit and sending. The placeholder has 32 characters and the field is at least 40 average characters wide, so it should fit without being cut. The comment at the top of the file also gains a sentence about the recall.

A test can drive all this with key presses on `Edit()`. It should pin down the order of recall after two different commands, the return of an unfinished line, a changed recalled line surviving Up and Down, and both ends of the list. It should also check that a repeated command is stored once, that a blank one is not stored, and that Shift with Up leaves the text alone. One further check is worthwhile: recalling a command of maximum length should make the limit note appear.

@@ -3,20 +3,84 @@
  * with the text taken from the edit, and a note appears once the text reaches the edit's maximum
  * length. The constructor restores a stored rectangle when one is usable. placed_ records that the
  * window has a place, so ShowBeside positions it beside the main window only the first time.
- * closeEvent stores the geometry.
+ * closeEvent stores the geometry. Up and Down in the edit recall the commands sent from this
+ * window; they are kept in memory only.
  */
 #include "app/ui/SerialTerminal.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/ui/CommandEdit.h"
 #include "base/SettingsStore.h"
 #include "base/WindowRect.h"
 #include "base/ui/WindowPlacement.h"
+
+namespace {
+
+// The commands sent from the terminal, recalled into its entry field with Up and Down. Past the
+// newest command comes the line that was being typed when the recall began.
+class CCommandHistory : public QObject {
+public:
+    static constexpr int MaxCommands = 100;
+
+    // The field owns the history.
+    explicit CCommandHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.installEventFilter(this);
+    }
+
+    void Record(const QString& command) {
+        if (command.trimmed().isEmpty())
+            return;
+        if (commands_.isEmpty() || commands_.last() != command)
+            commands_.append(command);
+        if (commands_.size() > MaxCommands)
+            commands_.removeFirst();
+        // The field still shows the command just sent, so Up goes to the one before it.
+        at_ = commands_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is allowed: the keypad's arrows recall as well.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // Text that differs from the recalled command was typed since: it is the unsent line.
+        if (at_ < commands_.size() && edit_.text() != commands_.at(at_))
+            at_ = commands_.size();
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > commands_.size())
+            return;
+        if (at_ == commands_.size())
+            draft_ = edit_.text();
+        at_ = next;
+        edit_.setText(at_ == commands_.size() ? draft_ : commands_.at(at_));
+    }
+
+    QLineEdit& edit_;
+    QStringList commands_; // oldest first
+    qsizetype at_ = 0;     // the command shown; commands_.size() for the unsent line
+    QString draft_;
+};
+
+} // namespace
 
 CSerialTerminal::CSerialTerminal(CSettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), edit_(new CCommandEdit),
@@ -26,6 +90,7 @@
     auto* send = new QPushButton(QStringLiteral("Send"));
     auto* quit = new QPushButton(QStringLiteral("Quit"));
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 40);
+    edit_->setPlaceholderText(QStringLiteral("Up and Down recall sent commands"));
     edit_->setToolTip(QStringLiteral("One command line of at most %1 characters; Return sends it")
                           .arg(edit_->maxLength()));
     limitNote_->setText(
@@ -33,6 +98,9 @@
     limitNote_->setVisible(false);
     connect(edit_, &QLineEdit::returnPressed, this, &CSerialTerminal::SendCommand);
     connect(edit_, &QLineEdit::textChanged, this, &CSerialTerminal::ShowLimitNote);
+    // Connected before any owner can connect, so a command is recorded before it is run.
+    auto* history = new CCommandHistory(*edit_);
+    connect(this, &CSerialTerminal::CommandEntered, history, &CCommandHistory::Record);
     connect(send, &QPushButton::clicked, this, &CSerialTerminal::SendCommand);
     // Quit only hides the window, so closeEvent does not run and the placement is not written.
     connect(quit, &QPushButton::clicked, this, &QWidget::hide);
